The named mutex tests ask a child process about the simplest case: a lock is held, then closed. After a move, beside objects that found the name taken, for names that differ in case or a trailing space, and for the folder used without a runtime folder, the answers come from the test process itself. Assigning one mutex to another is not tested, nor is a child that is still running when the lock it was started under is closed. Please cover these cases from another process, because excluding other processes is what the lock is for. The library's behaviour stays as it is.

The lock exists so that a second process can tell that a game is already running. The present checks on moved objects, on similar names and on the folder below tmp mostly ask the question from inside the process that holds the lock. The move test calls `NamedMutex::Create("game", createdNew)` and looks at `createdNew`, and the test of similar names looks at `a && b && c`. Those are useful answers, but they come from one process with one view of its own handles.

That leaves room for a specific kind of mistake. An implementation that kept a list of names per process could satisfy the in-process checks after a move while the system lock was already gone. I have no sign that the library does this, and the header describes a kernel mutex on Windows and `flock()` on POSIX. The tests should still be able to notice such a mistake, and today the move test would not.

The means for asking from outside already exist. `HelperTakes` is used with "Shared Game" and compared with 10, the code for a child that gets the name, and 11 is the code for a name that is taken. The helper is started through `RunHelper`, which waits for the program to end and returns its exit code. I therefore want more questions put through this method rather than a new mode in the helper program, which would mean changing another file.

In the move test the right moment is just after `owner.Close()` and the failed `Create`. At that point the moved-from object has been closed and the moved-to object should still hold "game". Today the only evidence is that `createdNew` is false. With the new check the child must also report 11, and once the block has ended it must report 10. The second question has to come before `again` is created, because `again` takes the name and would turn the answer into 11.

Move assignment is a separate function from the move constructor, so it needs a test of its own. I start with a default-constructed `keeper`, which the header says holds nothing, assign a held mutex to it inside an inner block, and let the source object be destroyed at the end of that block. If the assignment copied the handle without clearing the source, that destruction would release the lock, and the child would report 10 instead of the expected 11. After `keeper.Close()` the child must report 10.

I leave out assignment onto an object that already holds a different lock. One would expect the old lock to be released at once, but the header does not say so, and an implementation that swaps the two objects would release it later. A test should not settle that question by accident. Assigning to an empty object has only one sensible outcome.

Objects that found the name taken deserve the same outside view. The header says such an object owns nothing, so closing one must not free the name, and keeping one alive must not occupy it. I use two of them because these are two different mistakes. `closed` is closed while `owner` still holds the lock, and the child must report 11. `kept` stays alive past `owner.Close()`, and the child must then report 10.

For similar names, the present test holds "game", "Game" and "game " together and checks that all three flags are true. Asking a child for each of them while all are held gives 11 three times, which alone would not show that the child tells them apart. So I close `second` and `third` and ask again. "game" must still give 11, while "Game" and "game " must give 10. A child that folded case or lost the trailing space would find "game" instead and report 11, so the second round makes the mistake visible.

The test without a runtime folder checks that the lock file lies in the per-user folder and that this folder has owner-only permissions. It does not show that a second process arrives at the same folder. A child is started with this process's environment, so it should work out the same place and report 11 while `mutex` is held, then 10 after `Close()`. If the two processes chose different folders, each would believe itself to be the first, which is exactly the failure this lock must prevent.

The last case is a child that outlives the lock. The header promises that child processes never inherit the lock, and this matters for a program that starts another one and then lets go of the name. On POSIX an `flock()` lock belongs to the open file description, so a child with an inherited descriptor could keep the name occupied after the parent has closed its own. The helper's mutex mode ends too soon for this, so I start `/bin/sleep` through `Process::Start`, close the mutex while it runs, and expect 10 from `HelperTakes`.

That test needs some care around the running child. `HasExited()` must be false after the question, otherwise the 10 would prove nothing, and I make this an `ASSERT` so that `kill` is not sent to a process id that may no longer be ours. `SIGKILL` followed by `WaitForExit()` then cleans up. `sleep` gets 60 seconds, so it ends by itself if the test stops early. The test sits with the POSIX ones because of the program path and the signal, and it needs `signal.h`. It has one limit: if `Close()` unlocks explicitly before closing the descriptor, an inherited descriptor would go unnoticed. The test pins the visible outcome, that the name is free, and not how this is reached.

The cost is a dozen or so extra short child processes, which seems acceptable for a suite whose subject is exclusion between processes. The existing checks stay in place, because a failure inside the process is easier to trace than one reported through an exit code. The introductory comment mentions a child process only in general terms, so I extend it to name the new situations. All expectations follow from the header's contract or from what the tests already establish within one process, so the library should need no change.

@@ -2,12 +2,14 @@
  * Checks a lock known by name: Create hands back an object and reports through a flag whether the
  * caller became its owner, which IsHeld then tells from the object itself. Ownership ends with
  * Close or destruction and travels with a move; objects that found the name taken own nothing.
- * Exclusion is tested within one process and against a child process. On POSIX the tests also look
- * at the lock files behind the names, first in the runtime folder and, without one, in a folder
- * per user below tmp.
+ * Exclusion is tested within one process and against a child process, which is also asked after a
+ * move, beside objects that own nothing and for names that are almost the same. On POSIX the tests
+ * also look at the lock files behind the names, first in the runtime folder and, without one, in a
+ * folder per user below tmp, and at a child that is still running when the lock is closed.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -74,7 +76,10 @@
         owner.Close();
         NamedMutex other = NamedMutex::Create("game", createdNew);
         EXPECT_FALSE(createdNew) << "the moved-to object holds the lock";
-    }
+        EXPECT_EQ(HelperTakes("game"), 11) << "the lock must survive the move for other processes too";
+    }
+    // Asked before the next Create, which takes the name again.
+    EXPECT_EQ(HelperTakes("game"), 10);
     NamedMutex again = NamedMutex::Create("game", createdNew);
     EXPECT_TRUE(createdNew) << "destruction releases the lock";
 }
@@ -91,6 +96,39 @@
     EXPECT_EQ(HelperTakes("Shared Game"), 10);
 }
 
+TEST_F(NamedMutexTest, MoveAssignmentHandsTheLockToAnEmptyObject) {
+    NamedMutex keeper;
+    EXPECT_FALSE(keeper.IsHeld());
+    bool createdNew = false;
+    {
+        NamedMutex owner = NamedMutex::Create("game", createdNew);
+        ASSERT_TRUE(createdNew);
+        keeper = std::move(owner);
+        EXPECT_FALSE(owner.IsHeld());
+    }
+    // The object that created the lock is gone; its destruction must not have released what it
+    // handed over. The child reports 11 for a name that is taken and 10 for one that it got.
+    EXPECT_TRUE(keeper.IsHeld());
+    EXPECT_EQ(HelperTakes("game"), 11);
+    keeper.Close();
+    EXPECT_EQ(HelperTakes("game"), 10);
+}
+
+TEST_F(NamedMutexTest, ObjectsWithoutTheLockChangeNothingForAnotherProcess) {
+    bool createdNew = false;
+    NamedMutex owner = NamedMutex::Create("Shared Game", createdNew);
+    ASSERT_TRUE(createdNew);
+    NamedMutex closed = NamedMutex::Create("Shared Game", createdNew);
+    ASSERT_FALSE(createdNew);
+    NamedMutex kept = NamedMutex::Create("Shared Game", createdNew);
+    ASSERT_FALSE(createdNew);
+
+    closed.Close();
+    EXPECT_EQ(HelperTakes("Shared Game"), 11) << "only the owner may release the name";
+    owner.Close();
+    EXPECT_EQ(HelperTakes("Shared Game"), 10) << "an object that owns nothing must not occupy the name";
+}
+
 TEST_F(NamedMutexTest, DifferentNamesDoNotExcludeEachOther) {
     bool a = false, b = false, c = false;
     // Names are compared exactly: upper and lower case differ, and so does a trailing space. All
@@ -99,6 +137,15 @@
     NamedMutex second = NamedMutex::Create("Game", b);
     NamedMutex third = NamedMutex::Create("game ", c);
     EXPECT_TRUE(a && b && c);
+    EXPECT_EQ(HelperTakes("game"), 11);
+    EXPECT_EQ(HelperTakes("Game"), 11);
+    EXPECT_EQ(HelperTakes("game "), 11);
+    // With only "game" still held, a child that mixed up the names would find the other two taken.
+    second.Close();
+    third.Close();
+    EXPECT_EQ(HelperTakes("game"), 11);
+    EXPECT_EQ(HelperTakes("Game"), 10);
+    EXPECT_EQ(HelperTakes("game "), 10);
 }
 
 TEST_F(NamedMutexTest, EmptyNameIsUnnamedAndExcludesNobody) {
@@ -164,6 +211,20 @@
     EXPECT_GT(added, 3u);
 }
 
+TEST_F(NamedMutexTest, AChildStartedUnderTheLockDoesNotKeepIt) {
+    bool createdNew = false;
+    NamedMutex mine = NamedMutex::Create("Shared Game", createdNew);
+    ASSERT_TRUE(createdNew);
+    // Runs until it is killed below; the time limit only ends it should the test stop early.
+    auto child = Process::Start({"/bin/sleep", "60", ""});
+    mine.Close();
+    EXPECT_EQ(HelperTakes("Shared Game"), 10) << "a running child must not hold its parent's lock";
+    // Had the child ended already, the check above would have shown nothing.
+    ASSERT_FALSE(child->HasExited());
+    kill(child->Id(), SIGKILL);
+    child->WaitForExit();
+}
+
 TEST_F(NamedMutexTest, LockFileNamesAreDistinctForDistinctNames) {
     // A space is byte 0x20 and is written as "_20", so "Game 1" becomes "Game_201".
     EXPECT_EQ(LockFileName("Game 1"), "mutex-Game_201.lock");
@@ -189,6 +250,10 @@
     // The mask leaves the permission bits, which must be exactly 0700: everything for the owner
     // and nothing for the group or others.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A child inherits the environment without XDG_RUNTIME_DIR and must arrive at the same folder.
+    EXPECT_EQ(HelperTakes("game"), 11);
+    mutex.Close();
+    EXPECT_EQ(HelperTakes("game"), 10);
 }
 
 TEST_F(NamedMutexTest, RefusesALockFolderOthersMayWriteOrThatIsALink) {
